The screen fit test spells out its geometry once for width and once for height, both when it scrolls a control into view and when it decides whether the window fits. A slip in one axis is easy to miss. State each rule once, with the same scrolling and the same decision.

ScrollTo holds the same computation twice. For each scroll bar it clamps the current value between the far edge plus one minus the viewport's length and the near edge, once with right, width and left, and once with bottom, height and top. The condition that selects the large-screen branch has the same shape: it adds layoutSize and frame twice and compares width and height separately. If someone corrects one half and forgets the other, or mixes up a width and a height, the code still compiles and the test checks the wrong thing in one direction.

For scrolling, I give the clamp a small function that takes one bar, the first and last pixel, and the length of the view. ScrollTo then only says which numbers belong to which axis. I could read the length from the bar's page step instead, but that would rest on how QScrollArea sets up its bars, so I keep passing the viewport's size. For the fit, I place a rectangle of the framed size at the top left of available and ask available.contains, which is how the neighbouring check on dialog.frameGeometry() already puts the question.

The results stay the same. With a viewport 800 pixels wide, a bar at 0 and a control from 900 to 999, the present lines clamp 0 between 200 and 900 and set 200, and the new function does the same. With an available width of 1024 and enough height, a framed width of 1024 fits both ways, because QRect::contains accepts shared edges, while 1025 fails both ways.

The horizontal bar is still moved before the vertical one. std::clamp still needs a control no longer than the viewport, as it does today. No new case is needed: the existing test runs through the fit decision on any screen and through ScrollTo on a small one, so it should be run at a screen size on each side of that decision.

@@ -39,16 +39,17 @@
     QTest::qWait(800);
 }
 
-// Moves the scroll bars as a user would, the least that brings `rect` (page coordinates) into
-// the viewport; the bars' ranges decide whether that is possible.
+// Moves `bar` as a user would, the least that brings the page's pixels `first` to `last` into a
+// view `length` pixels long; the bar's range decides whether that is possible.
+void ScrollAxisTo(QScrollBar& bar, int first, int last, int length) {
+    bar.setValue(std::clamp(bar.value(), last + 1 - length, first));
+}
+
+// Scrolls `rect` (page coordinates) into the viewport.
 void ScrollTo(QScrollArea& area, const QRect& rect) {
     const QSize viewport = area.viewport()->size();
-    QScrollBar* horizontal = area.horizontalScrollBar();
-    QScrollBar* vertical = area.verticalScrollBar();
-    horizontal->setValue(
-        std::clamp(horizontal->value(), rect.right() + 1 - viewport.width(), rect.left()));
-    vertical->setValue(
-        std::clamp(vertical->value(), rect.bottom() + 1 - viewport.height(), rect.top()));
+    ScrollAxisTo(*area.horizontalScrollBar(), rect.left(), rect.right(), viewport.width());
+    ScrollAxisTo(*area.verticalScrollBar(), rect.top(), rect.bottom(), viewport.height());
 }
 
 TEST(ScreenFitTest, EveryControlIsReachableAndALargeScreenChangesNothing) {
@@ -81,8 +82,7 @@
     };
     expectLineShown();
 
-    if ((layoutSize + frame).width() <= available.width() &&
-        (layoutSize + frame).height() <= available.height()) {
+    if (available.contains(QRect(available.topLeft(), layoutSize + frame))) {
         EXPECT_EQ(dialog.size(), layoutSize);
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(area->verticalScrollBar()->isVisible());
